A stored call in EventDefined mode cannot pass on the argument of an event declared with double, an integer type other than int32_t, std::string_view or const char*. Registered methods take numbers as int32_t or float and text as std::string, and the boxed types must match exactly, so such a call always fails on a method that has a parameter. Such an event should reach a method whose parameter is of the same kind: integer, floating-point number or text. A value that the method's type cannot hold must still be refused, not silently altered into a different number.

In EventDefined mode, ArgumentOf copies the event's boxed argument straight into the argument for the method. The std::any therefore holds whatever C++ type the event was declared with. BoxEventArgument turns engine object pointers and Ref handles into Object*, but it boxes every other value in its own type.

The receiving side is much narrower. A MethodInfo takes no argument, or one argument of bool, int32_t, float, std::string or an engine object, and the std::any must hold exactly argumentType(). An EngineEvent<double> thus has no method with a parameter that it can serve in this mode, because no registered method can declare double. The same holds for int64_t, uint8_t, std::string_view and const char*. These are ordinary argument types for an event, and the run-time listeners of the same event receive them without trouble.

Take an EngineEvent<double> invoked with 2.5 and a stored call to a method that takes float. Today the argument holds a double of 2.5, the method wants a float, and MethodInfo::Invoke returns false with a reason. With the conversion, the argument holds a float of 2.5, which is exactly the type the method asks for, so the method runs. Nothing in the scene has to be configured differently.

The conversion belongs in ArgumentOf, because that is where the mode decides the argument. ArgumentOf does not know the method today, so it takes it as a further parameter. At the call site the method has already been found, since a failed lookup continues with the next stored call before the argument is built. Dereferencing the method there is safe.

One alternative is to box differently in BoxEventArgument, for example to turn every double into a float. That would happen once per invocation and before any method is known, so a value that does not fit would have to be dealt with without knowing whether any call needs it. It would also change a header that every event class uses. Another alternative is to loosen the exact match in MethodInfo, but that would affect every caller that invokes a method by name, not just events. Converting in the stored-call code keeps the new behaviour where the mismatch arises.

I keep the conversion within one kind: integers to int32_t, double to float, and text to std::string. An int32_t event on a float method is still refused, as is a number on a string method. In those cases the stored call probably names the wrong method, and a refusal tells the scene author more than a guess would. It also means that the types which match today behave as they do now, because EventArgumentFor returns a plain copy when the boxed type is already the one the method takes.

Integers need a range check. An EngineEvent<int64_t> invoked with 42 should give the method an int32_t of 42. With 3000000000, which is above the int32_t maximum of 2147483647, a plain cast would produce a negative number that nobody raised. std::in_range compares correctly across signedness, so a large uint64_t is caught as well. The value then stays in its original box, and Invoke refuses it for its type, just as it does today.

A double that is finite but larger in magnitude than the largest float gets the same treatment: 1e300 is refused, because it has no finite float. Infinity and NaN exist in both types, so they pass. Ordinary rounding is accepted: 0.1 as a double becomes the nearest float, which is what a C++ caller would get by passing the double to a float parameter. Demanding an exact round trip would refuse most decimal fractions and make the feature useless.

For text, the std::string copies the characters, so the method never holds a view of the event's buffer. A null const char* needs care, because constructing a std::string from it is undefined behaviour. It is treated as a value that does not fit, so the box stays a const char* and is refused. Turning it into an empty string would hide the difference between no text and empty text.

The integer types have to be listed by their fundamental names, because std::any_cast matches one exact type. On common platforms int64_t is either long or long long, and listing both covers either choice. int32_t itself is absent from the list because it matches before any conversion is tried. Plain char is absent too, since it stands for a character more often than for a number, and std::in_range does not accept it.

The other modes keep their behaviour. Int, Float, String, Bool and Object already box the type that methods expect, and Void passes an empty argument. An event without arguments still passes an empty std::any, because EventArgumentFor returns an empty box unchanged. An event with two or more arguments is still refused before any conversion, with the same message that the mode cannot be passed. The visible difference is that some calls which fail and are logged today now run.

A test should register methods that take int32_t, float and std::string and raise events of the neighbouring types. It should pin that 2.5 as a double arrives as 2.5f, that 42 as int64_t arrives as 42, and that a std::string_view and a const char* arrive as equal strings. It should also pin the refusals: 3000000000, 1e300 and a null const char* must leave the method uncalled and log an error. An int32_t event on a float method belongs there too, so that the limit to one kind stays deliberate.

@@ -1,13 +1,18 @@
 /*
  * Runs the calls stored in an event by looking each method up by name at the moment of invocation.
  * For every stored call, the target's dynamic type leads to its registered type info, then to the
- * method; the call's mode supplies the argument, and the method is invoked through
+ * method; the call's mode supplies the argument, and an argument that comes from the event is
+ * converted where the method takes another type of the same kind. The method is invoked through
  * Lifecycle::Safely. A call that fails at one of these steps is left behind and the loop goes on
  * to the next.
  */
 #include "engine/core/EngineEvent.h"
 
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -34,15 +39,72 @@
 
 namespace {
 
-// The argument of a stored call, or false when its mode gives none it can pass.
-bool ArgumentOf(const StoredCall& call, const std::any& eventArgument, size_t eventArgumentCount,
-                std::any& argument) {
+// Methods take integers as int32_t, floating-point numbers as float and text as std::string, while
+// an event may be declared with another type of the same kind. The StoreAs functions put such a
+// value into `converted` in the type methods take; false when `value` holds no such type or a
+// value that does not fit.
+template <class Integer>
+bool StoreAsInt32(const std::any& value, std::any& converted) {
+  const Integer* integer = std::any_cast<Integer>(&value);
+  if (!integer || !std::in_range<int32_t>(*integer)) return false;
+  converted = std::any(static_cast<int32_t>(*integer));
+  return true;
+}
+
+template <class... Integers>
+bool StoreAnyAsInt32(const std::any& value, std::any& converted) {
+  return (StoreAsInt32<Integers>(value, converted) || ...);
+}
+
+bool StoreAsFloat(const std::any& value, std::any& converted) {
+  const double* number = std::any_cast<double>(&value);
+  if (!number) return false;
+  // Infinity and NaN exist in both types; a finite number beyond the range of float does not.
+  if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max()) return false;
+  converted = std::any(static_cast<float>(*number));
+  return true;
+}
+
+bool StoreAsString(const std::any& value, std::any& converted) {
+  if (const auto* view = std::any_cast<std::string_view>(&value)) {
+    converted = std::any(std::string(*view));
+    return true;
+  }
+  const auto* text = std::any_cast<const char*>(&value);
+  // A std::string cannot be made from a null pointer.
+  if (!text || !*text) return false;
+  converted = std::any(std::string(*text));
+  return true;
+}
+
+// The event's argument in the type the method takes. A value that cannot be converted is returned
+// as it is, and MethodInfo::Invoke then refuses it with a reason.
+std::any EventArgumentFor(const MethodInfo& method, const std::any& eventArgument) {
+  const auto wanted = method.argumentType();
+  if (!wanted || !eventArgument.has_value() || *wanted == std::type_index(eventArgument.type()))
+    return eventArgument;
+  std::any converted;
+  bool ok = false;
+  if (*wanted == std::type_index(typeid(int32_t))) {
+    ok = StoreAnyAsInt32<signed char, unsigned char, short, unsigned short, unsigned int, long,
+                         unsigned long, long long, unsigned long long>(eventArgument, converted);
+  } else if (*wanted == std::type_index(typeid(float))) {
+    ok = StoreAsFloat(eventArgument, converted);
+  } else if (*wanted == std::type_index(typeid(std::string))) {
+    ok = StoreAsString(eventArgument, converted);
+  }
+  return ok ? converted : eventArgument;
+}
+
+// The argument of a stored call to `method`, or false when its mode gives none it can pass.
+bool ArgumentOf(const StoredCall& call, const MethodInfo& method, const std::any& eventArgument,
+                size_t eventArgumentCount, std::any& argument) {
   switch (call.mode) {
     case ListenerMode::EventDefined:
       // One std::any can carry only one value, so an event with two or more arguments cannot serve
       // this mode. With no arguments the copied value is empty.
       if (eventArgumentCount > 1) return false;
-      argument = eventArgument;
+      argument = EventArgumentFor(method, eventArgument);
       return true;
     case ListenerMode::Void:
       argument.reset();
@@ -87,7 +149,7 @@
       continue;
     }
     std::any argument;
-    if (!ArgumentOf(call, eventArgument, eventArgumentCount, argument)) {
+    if (!ArgumentOf(call, *method, eventArgument, eventArgumentCount, argument)) {
       Log::ErrorFormat(target, "Event call '{0}': mode {1} cannot be passed", call.methodName,
                        static_cast<int32_t>(call.mode));
       continue;
